When the reading is longer than the box, selecting text in the rich text box stops being usable at the edge of the view. Dragging past the edge extends the selection into text that stays hidden, and holding the pointer still out there does nothing. There is also no way to extend a selection from the keyboard. Dragging outside the view should scroll the line along, and go on scrolling while the pointer rests there. The platform's usual selection keys (character, word, page, start and end) should move the selection's end and keep it in sight. Plain typing keys must still pass through.

The box shows one line that scrolls sideways, and the player can select from it and copy. The main window uses it for the reading, which can easily be wider than the field. So selecting has to work for text that lies past the edge, and at present it only half does.

In mouseMoveEvent the only thing that happens while the left button is held is Select(m_Anchor, PositionAt(...)). The pointer's x goes straight to a character position, and nothing there touches the scroll. If the pointer leaves the widget during the drag, the x runs past the edge, so the selection grows over characters the player can't see. How far it grows depends on how much screen there is beside the box.

The keyboard doesn't help either. keyPressEvent knows QKeySequence::Copy and QKeySequence::SelectAll, and every other key goes to QFrame::keyPressEvent. A player who wants a phrase across the edge can only take the whole text, or drag blindly. Both problems have one cause: the moving end of the selection can leave the view, and the view doesn't follow it.

I therefore start with one operation: scroll just far enough that a given position shows. It needs only XOf, View, ScrollX and SetScrollX, all of them public, so ScrollToShow can be a free function in the anonymous namespace and the class declaration stays as it is. XOf is measured within the view, so the position is in sight when its x lies between kMargin and the view's width minus kMargin. Below that range I scroll back by the shortfall, above it I scroll on by the excess. SetScrollX keeps its argument between the start and the point where the line's end shows, so I don't clamp a second time.

For the drag, calling this after Select covers each mouse move, but moves alone aren't enough. A pointer resting 40 pixels outside sends no events, and the player would have to wiggle it to get further. I want a timer that repeats the drag step while the pointer is outside. Overriding timerEvent would mean declaring it in the class, so the constructor creates a child QTimer with its timeout connected to a lambda, and DragTimer finds that child again. A timer member would read a little more directly, but the lookup is cheap and happens only when the mouse moves with the left button held or that button is released.

The lambda builds a QMouseEvent from the current cursor position and passes it to mouseMoveEvent. The alternative is to repeat the select and scroll calls in the lambda, but then two copies of the drag step could drift apart. With one path, mouseMoveEvent alone decides, while the button is held, whether the timer runs: it stops it when x is within the view and starts it when x is outside. I start it only if it isn't active already, because start on a running QTimer restarts the interval, and a steadily moving pointer could keep putting the next tick off.

The drag has to end cleanly. mouseReleaseEvent stops the timer as soon as the left button comes up. A release can also go somewhere else, for instance to a popup that opened in the meantime, so the lambda checks QGuiApplication::mouseButtons() first and stops the timer if the left button is no longer down. A lost release then costs at most one idle tick.

Some numbers make this concrete. Take a view 300 pixels wide starting at x 1 in the widget, a text 1000 pixels wide, a scroll of 0, and the pointer held at x 340. Under the present lines the selection's end lands at the character nearest 335 pixels into the text. If it is exactly there, XOf gives 339, which is past the view, the scroll stays 0, and nothing more happens while the pointer rests.

Under the new lines the right limit is 300 minus 4, so 296, and the scroll becomes 0 + 339 - 296 = 43. After 100 milliseconds the same pointer is over text some 43 pixels further on, and the scroll grows by about that much again. Farther out means faster, which is what people expect from a drag. When the end of the text is reached, its x is 1004 minus the scroll, so the scroll settles at 1004 - 296 = 708, which is also the line's width of 1008 less the view's 300.

For the keys I use QKeySequence's standard selection sequences rather than raw key codes, as Copy and SelectAll already do, so each platform keeps its own bindings. KeyTarget turns such a key into a new position: the next or previous character or word through QTextLayout's cursor functions, the start or end of the text for both the line and the document sequences, and a view's width less its margins for a page. For any other key it returns an empty optional. Stepping through the layout instead of adding one to an index matters, because a character can take two UTF-16 units and half of one should not be selected.

With the text "one two three" freshly set, the anchor and position are both 0. Today Shift+Right falls through to QFrame::keyPressEvent and SelectedText() stays empty. With the change the position becomes 1 and SelectedText() is "o", and the end-of-line key then takes it to 13, the whole text. The anchor stays put, the way a Shift-click treats it, so pressing the opposite key shrinks the selection again.

One consequence is worth noting: the selection keys start from wherever the last click or selection left the position, and after a new text that is the start. If the line has been scrolled on in the meantime, Shift+Right brings the view back to the beginning. I think that is right, since otherwise the key would change a selection nobody can see. The scroll probably follows the typing again at the game's next key, but that should be checked in the window.

The box has to stay out of the way of typing. Letters, the space bar and unmodified arrows match none of the selection sequences, so they still reach QFrame::keyPressEvent as they do now. The selection keys themselves are accepted from now on and no longer travel to the parent, so I would check that the main window doesn't use any of them. Select all keeps its branch and doesn't scroll, because moving the view to the far end of the text would be a surprise there. The class comments in the header speak only of selecting with the mouse, and could be widened separately.

A test should drag to an x beyond the right edge of a long line and check that ScrollX() grows and that XOf of the selection's end lies within the view. It should also drag inside the view, well clear of the margins, and expect no scrolling. For the keys, Shift+Right and the end-of-line sequence on a short text pin down SelectedText(), and the end-of-line sequence on a long text should leave the scroll at LineWidth() minus the view's width. A plain letter should still arrive at the parent. The resting pointer is harder to test, because the lambda reads the real cursor and button state, so I would try that part by hand.

@@ -11,9 +11,11 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QtMath>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace orvanta {
 
@@ -21,6 +23,9 @@
 
 // How far a glyph may reach past its advance on either side.
 constexpr int kOverhang = 4;
+
+// How often a drag goes on scrolling while the pointer rests outside the view, in milliseconds.
+constexpr int kDragInterval = 100;
 
 // The shortcut shown beside a context menu entry, as the toolkit's own text boxes show it.
 QString ShortcutText(QKeySequence::StandardKey key) {
@@ -39,6 +44,57 @@
 // Punctuation that ends a word.
 bool IsWordSeparator(QChar c) {
   return QStringView(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").contains(c);
+}
+
+// The timer that repeats a drag while the pointer rests outside the view: the only timer the
+// box has as its own child.
+QTimer* DragTimer(const RichTextBox& box) {
+  return box.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the box just far enough that the position shows, clear of the margins.
+void ScrollToShow(RichTextBox& box, int position) {
+  const int x = box.XOf(position);
+  const int left = RichTextBox::kMargin;
+  const int right = box.View().width() - RichTextBox::kMargin;
+  if (x < left) {
+    box.SetScrollX(box.ScrollX() + x - left);
+  } else if (x > right) {
+    box.SetScrollX(box.ScrollX() + x - right);
+  }
+}
+
+// Where a key that extends the selection moves its end, which is at from now; a page is that
+// many pixels. Nothing for any other key.
+std::optional<int> KeyTarget(const QKeyEvent* event, const QTextLayout& layout, int from,
+                             int page) {
+  if (event->matches(QKeySequence::SelectNextChar)) return layout.nextCursorPosition(from);
+  if (event->matches(QKeySequence::SelectPreviousChar)) {
+    return layout.previousCursorPosition(from);
+  }
+  if (event->matches(QKeySequence::SelectNextWord)) {
+    return layout.nextCursorPosition(from, QTextLayout::SkipWords);
+  }
+  if (event->matches(QKeySequence::SelectPreviousWord)) {
+    return layout.previousCursorPosition(from, QTextLayout::SkipWords);
+  }
+  // The text is a single line, so the line and the document start and end together.
+  if (event->matches(QKeySequence::SelectStartOfLine) ||
+      event->matches(QKeySequence::SelectStartOfDocument)) {
+    return 0;
+  }
+  if (event->matches(QKeySequence::SelectEndOfLine) ||
+      event->matches(QKeySequence::SelectEndOfDocument)) {
+    return static_cast<int>(layout.text().size());
+  }
+  const QTextLine line = layout.lineAt(0);
+  if (event->matches(QKeySequence::SelectNextPage)) {
+    return line.xToCursor(line.cursorToX(from) + page);
+  }
+  if (event->matches(QKeySequence::SelectPreviousPage)) {
+    return line.xToCursor(line.cursorToX(from) - page);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +108,17 @@
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
   m_Layout.setTextOption(option);
+  auto* timer = new QTimer(this);
+  timer->setInterval(kDragInterval);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    // The release may have gone elsewhere, to a popup for one.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return timer->stop();
+    // The drag again, as if the pointer had moved to where it rests.
+    const QPoint global = QCursor::pos();
+    QMouseEvent move(QEvent::MouseMove, mapFromGlobal(global), global, Qt::NoButton,
+                     Qt::LeftButton, QGuiApplication::keyboardModifiers());
+    mouseMoveEvent(&move);
+  });
 }
 
 void RichTextBox::SetText(const QString& text) {
@@ -195,11 +262,22 @@
 
 void RichTextBox::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return QFrame::mouseMoveEvent(event);
-  Select(m_Anchor, PositionAt(qRound(event->position().x())));
+  const int x = qRound(event->position().x());
+  Select(m_Anchor, PositionAt(x));
+  ScrollToShow(*this, m_Position);
+  // Outside the view the drag goes on by itself. A timer that runs already is left alone, or
+  // a pointer that keeps moving would put off its next tick each time.
+  QTimer* timer = DragTimer(*this);
+  if (x >= View().left() && x <= View().right()) {
+    timer->stop();
+  } else if (!timer->isActive()) {
+    timer->start();
+  }
 }
 
 void RichTextBox::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QFrame::mouseReleaseEvent(event);
+  DragTimer(*this)->stop();
   // A selection made with the mouse is offered to the desktop's middle-button paste.
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard->supportsSelection() && m_Anchor != m_Position) {
@@ -231,6 +309,10 @@
     Copy();
   } else if (event == QKeySequence::SelectAll) {
     Select(0, Length());
+  } else if (const std::optional<int> target =
+                 KeyTarget(event, Layout(), m_Position, View().width() - 2 * kMargin)) {
+    Select(m_Anchor, *target);
+    ScrollToShow(*this, *target);
   } else {
     return QFrame::keyPressEvent(event);
   }
